Several GrandLexique tests repeat the same setup to launch a run: a progress object, an entry list, the corpus path, the post-clitics and a stamp. Three of them also write the index file of a single entry A first. The input that a test is about gets lost in this. Make these tests state only the index lines and level that matter, with the same checks and results.

The fixture's `run` and three tests each build the argument list of `RELEVE_GRAND_LEXIQUE` by hand: a `NoReleveProgress`, the corpus path `d:/corpus`, a list of entries, a level, `postclitiques` and a stamp. The three tests also write `A.txt` under `LEXINDEX` and declare a `liste` holding only `A`. What differs between them is the index lines and the level, yet those sit among arguments that never change. If the input structure gained a field, the same correction would be needed in five places, counting the full-disk test, which builds a `LargeLexiconInput` of its own.

I split the setup into two fixture functions because there are two degrees of repetition. `launch` takes the entry list, the level and the stamp, and is the one place where these tests assemble the input. `launch_entry_a` writes the index file of entry A and calls `launch` with the stamp `s`. Extending `run` to serve the three tests would not fit: it expects the outcome `written` and returns a map of files, whereas one test needs an exception, another needs `no_lemmas`, and the third reads `dossier` from the result. Both functions therefore return the `ReleveResult` untouched and contain no expectation of their own.

The results stay the same. For the lines `<---------->` and `<M f=chat >` with a count of 2, at `NiveauReleve::lemmas`, the present code writes the file and expects `no_lemmas`; `launch_entry_a` writes the same two lines and passes the same level, corpus and stamp, so the outcome is again `no_lemmas` and the folder `TG_LEXIQUE_s` must still be absent. At `lower_forms`, with the earlier `TG_LEXIQUE_s` folder already holding a memo, both forms must return `written` and the folder `TG_LEXIQUE_s_2`. That memo is still written before the launch, which is what makes the name taken.

The unreadable count needs some care. Its index file is now written inside the `try` block, because writing and launching are one call. An exception from `RELEVE_GRAND_LEXIQUE` passes through both functions uncaught, so the test can still inspect it, and `ADD_FAILURE` is still reached when nothing is thrown. The three index lines remain in the test itself, so a reader can see that `deux` stands on the third one. Lifetimes are safe too: `LargeLexiconInput` holds references to the list and the post-clitics, but the temporary list containing `A` lives until `launch` returns, and `postclitiques` belongs to the fixture.

In `run`, the check remains an `EXPECT_EQ` on the outcome, so the comment explaining why it is not an `ASSERT` still holds, and the stamp `240102_0304` stays next to the folder name that depends on it. A test that uses another `FileSystem` still has to call `RELEVE_GRAND_LEXIQUE` directly, since `launch` always uses `files_`; I prefer that to an extra parameter that these four callers would never vary. No new test is needed, because the existing expectations already pin down the outcome, the folder name and the refusal.

@@ -56,15 +56,24 @@
             files_->create_folder("d:/corpus/SORVEN_TT/LEXINDEX");
             files_->write_file("d:/corpus/SORVEN_TT/LEXINDEX/" + liste.back() + ".txt", index_files[i]);
         }
-        NoReleveProgress progress;
         // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in
         // a function that returns a map.
-        EXPECT_EQ(RELEVE_GRAND_LEXIQUE(*files_, {"d:/corpus", liste, niveau, postclitiques, "240102_0304"}, progress).outcome,
-                  ReleveOutcome::written);
+        EXPECT_EQ(launch(liste, niveau, "240102_0304").outcome, ReleveOutcome::written);
         std::map<std::string, std::string> written;
         const std::string folder = "d:/corpus/LEXIQUES/TG_LEXIQUE_240102_0304";
         for (const std::string& name : names(folder)) written[name] = read(folder + "/" + name);
         return written;
+    }
+    // One run over the entries of `liste`, whose index files are written already. Nothing is
+    // checked here: the outcome, or the Failure thrown, is for the test to judge.
+    ReleveResult launch(const std::vector<std::string>& liste, NiveauReleve niveau, std::string_view horodatage) {
+        NoReleveProgress progress;
+        return RELEVE_GRAND_LEXIQUE(*files_, {"d:/corpus", liste, niveau, postclitiques, horodatage}, progress);
+    }
+    // The same over the one entry A, whose index file is first written with `lines`; the stamp is s.
+    ReleveResult launch_entry_a(const std::vector<std::string>& lines, NiveauReleve niveau) {
+        write("d:/corpus/SORVEN_TT/LEXINDEX/A.txt", lines);
+        return launch({"A"}, niveau, "s");
     }
     // With il in the list, -il counts under il; the total of 120005 expected below rests on it.
     const PostClitics postclitiques = PostClitics::from_lines({"il"});
@@ -144,11 +153,8 @@
 // A count that is no number is refused with its file and line, on a line whose tag gives no item too
 // (its count would go into CONTROLE.txt as it is).
 TEST_F(GrandLexique, ACountThatIsNoNumberIsRefusedEvenWithoutAnItem) {
-    write("d:/corpus/SORVEN_TT/LEXINDEX/A.txt", {"<---------->", "<M f=chat >\t2\t!", "<PC l=Q >\tdeux\t!"});
-    const std::vector<std::string> liste = {"A"};
-    NoReleveProgress progress;
     try {
-        RELEVE_GRAND_LEXIQUE(*files_, {"d:/corpus", liste, NiveauReleve::lower_forms, postclitiques, "s"}, progress);
+        launch_entry_a({"<---------->", "<M f=chat >\t2\t!", "<PC l=Q >\tdeux\t!"}, NiveauReleve::lower_forms);
         // Reached when nothing was thrown; without it, a run that accepts the count would pass the
         // test.
         ADD_FAILURE() << "no failure";
@@ -160,10 +166,7 @@
 
 // Missing lemmas come back as an outcome and not as a Failure, unlike the unreadable count above.
 TEST_F(GrandLexique, LemmasAskedOfIndexFilesWithoutThemMakeNoRunFolder) {
-    write("d:/corpus/SORVEN_TT/LEXINDEX/A.txt", {"<---------->", "<M f=chat >\t2\t!"});
-    const std::vector<std::string> liste = {"A"};
-    NoReleveProgress progress;
-    EXPECT_EQ(RELEVE_GRAND_LEXIQUE(*files_, {"d:/corpus", liste, NiveauReleve::lemmas, postclitiques, "s"}, progress).outcome,
+    EXPECT_EQ(launch_entry_a({"<---------->", "<M f=chat >\t2\t!"}, NiveauReleve::lemmas).outcome,
               ReleveOutcome::no_lemmas);
     EXPECT_FALSE(files_->folder_exists("d:/corpus/LEXIQUES/TG_LEXIQUE_s"));
 }
@@ -213,11 +216,7 @@
     // The folder of an earlier run under the same stamp. Its N of 5 differs from the 2 of the new
     // run, so a memo written over would show.
     write("d:/corpus/LEXIQUES/TG_LEXIQUE_s/MEMO.txt", {"N = 5", "V = 1"});
-    write("d:/corpus/SORVEN_TT/LEXINDEX/A.txt", {"<---------->", "<M f=chat >\t2\t!"});
-    const std::vector<std::string> liste = {"A"};
-    NoReleveProgress progress;
-    const ReleveResult result =
-        RELEVE_GRAND_LEXIQUE(*files_, {"d:/corpus", liste, NiveauReleve::lower_forms, postclitiques, "s"}, progress);
+    const ReleveResult result = launch_entry_a({"<---------->", "<M f=chat >\t2\t!"}, NiveauReleve::lower_forms);
     EXPECT_EQ(result.outcome, ReleveOutcome::written);
     EXPECT_EQ(result.dossier, "d:/corpus/LEXIQUES/TG_LEXIQUE_s_2");
     EXPECT_EQ(read("d:/corpus/LEXIQUES/TG_LEXIQUE_s/MEMO.txt"), "N = 5\r\nV = 1\r\n");
